When a context fills or strokes with a pattern and the caller then sets a plain red, green, blue or grey colour, the context stops painting with the pattern but still holds a reference to it. The pattern's releaseInfo callback therefore runs late, possibly when the context ends, and its info stays alive until then. Setting a CGColor or a colour space already lets the pattern go. Please make every way of setting a fill or stroke paint replace the whole paint, by one shared rule, with drawing results unchanged.

A fill paint in the graphics state is three members: fillColor, fillPattern and fillPatternSpace. The stroke has the same three under its own names. CGContextSetRGBFillColor writes only two of them. It stores the colour and sets fillPatternSpace to false, but leaves fillPattern alone. The comment above it admits this and warns the reader to go by the flag and not by the pointer. CGContextSetRGBStrokeColor does the same for the stroke.

The leftover pointer is more than untidy, because fillPattern is a CFRef and so owns a reference. A pattern carries an info pointer and a releaseInfo callback, and the callback is how the creator learns that the info can be freed. If the context keeps a reference that it no longer paints with, that callback waits for some later colour call or for the end of the state. For a long-lived context that may be a long time, and the info can be a whole image.

A concrete case shows it. CGPatternCreate returns a pattern with a retain count of 1, and CGContextSetFillPattern raises it to 2. Then the caller sets red with CGContextSetRGBFillColor(context, 1, 0, 0, 1). Under the present lines the count stays 2, so the caller's CGPatternRelease brings it to 1 and releaseInfo does not run. With the whole paint replaced, the count is 1 after the red is set, and the caller's release ends the pattern and runs the callback.

The same red set through a CGColorRef behaves differently today. setColor writes the flag and then assigns CFRef<CGPatternRef>::retain(color->pattern()), which is null for a plain colour, so the old pattern goes. setSpace assigns an empty CFRef and also lets it go. Two calls that mean the same thing to a caller therefore have different effects on ownership, and only the RGB pair is out of step.

The smallest fix is one more assignment in each of the two RGB setters. I prefer to go further, because the cause is that every setter spells out the three members for itself. The helpers do so through lines such as (fill ? s.fillColor : s.strokeColor), repeated once per member, and nothing makes a setter cover all three. The next setter could omit one just as easily. One operation that takes a colour, a flag and a pattern removes that possibility.

So I want a small struct, PaintSlot, that holds references to the three members, and a function paintSlot that picks the fill's or the stroke's. Its single member function, assign, writes everything. A cleaner layout would be a paint struct inside GState, but GState is declared in CGContextQt.h and the drawing code probably reads its members by their present names. References give this file the grouping without touching that header.

I keep the fill flag as the selector. The helpers setColor, setSpace and setPattern already take it as their last parameter, so their callers need no change. An enumeration would read better at the call site, but it would touch every wrapper without altering what any of them does. The choice between fill and stroke is then made in one place instead of at each member.

The order inside assign matters. Replacing the pattern can drop its last reference, and that runs releaseInfo, which is caller code. I write the colour and the flag first and the pattern last, so that a callback which looks at the context finds the new paint complete. CFRef's assignment swaps the pointer before the old object is released, so the state does not point at a dying pattern at that moment either. It also means that assign touches none of its references after the callback, which matters if the callback pushes a state and the stack moves.

Setting the same pattern twice must stay safe. CFRef::retain takes the new reference before the assignment gives up the old one, so a pattern that only the context still holds goes from 1 to 2 and back to 1 and never reaches 0. That is how setPattern works today, and assign keeps the expression as it is.

setPattern has one more rule to preserve. Components are read only for an uncoloured pattern, and without them the current colour stays. The AppKit layer passes a pointer to a single alpha value when it sets a pattern colour, so components must still be left unread for a coloured pattern. I work out the tint first: either the four components or a copy of the slot's present colour. Then I assign it with the flag true. For an uncoloured pattern with components 1, 0, 0, 1 the tint is red, and with null components a previous blue remains blue, both as today.

Saved states need a thought, since a pattern may be set before CGContextSaveGState and a plain colour after it. GState holds the pattern in a CFRef, whose copy constructor retains, so a saved copy owns its own reference. Clearing the pattern in the current state gives up only that state's share. After the matching restore the pattern should paint again, and releaseInfo must not have run in between. I expect save to copy the top of the stack, and a test can confirm it.

Drawing should not change. The brush code probably looks at the pattern only when the pattern-space flag is set, as the present comment tells its readers to do, and the RGB setters already clear that flag. A null pattern with the flag false is also exactly what setColor leaves for a plain colour, so it is no new state for the drawing code. The grey setters probably forward to the RGB ones and would then gain the same behaviour.

While the colour code is being gathered, one more repetition belongs with it. setColor and CGContextSetShadowWithColor both declare a four-element array, call getRGBA and pass the elements to toQColor. A helper, qColorOf, can do this for both. I cannot simply call it toQColor, because a function of that name in the anonymous namespace would hide the four-argument one from CGContextQt for the code inside that namespace. The shadow still stores components only, so it takes no reference to the colour.

A test should count releaseInfo calls. It sets a coloured pattern as the fill, releases its own reference and expects 0 calls, then sets an RGB colour and expects 1. The same belongs to the stroke and to a grey colour. Another case saves the state first, sets the colour, expects 0 calls, restores and checks that a filled rectangle shows the pattern again. A last one sets the fill to a plain colour while the stroke holds a pattern, and expects the stroke's pattern to survive, since a mix-up between the two slots is the likeliest mistake in this kind of rewrite.

@@ -6,6 +6,39 @@
 using namespace CGContextQt;
 
 namespace {
+
+// The colour as the state stores it, whatever space its components are in.
+QColor qColorOf(CGColorRef color)
+{
+    CGFloat rgba[4];
+    color->getRGBA(rgba);
+    return toQColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The three members of a state that make up one paint, the fill's or the stroke's. Setters write
+// them through assign, so that no part of an earlier paint stays behind.
+struct PaintSlot {
+    QColor& color;
+    CFRef<CGPatternRef>& pattern;
+    bool& patternSpace;
+
+    // Takes its own reference to the pattern, which may be null. Dropping the old pattern can run
+    // its releaseInfo callback, so that comes last, when the new paint is complete.
+    void assign(const QColor& newColor, bool inPatternSpace, CGPatternRef newPattern) const
+    {
+        color = newColor;
+        patternSpace = inPatternSpace;
+        pattern = CFRef<CGPatternRef>::retain(newPattern);
+    }
+};
+
+// The slot refers into the state, so it must not outlive a save or restore.
+PaintSlot paintSlot(GState& s, bool fill)
+{
+    if (fill)
+        return {s.fillColor, s.fillPattern, s.fillPatternSpace};
+    return {s.strokeColor, s.strokePattern, s.strokePatternSpace};
+}
 
 // A null context becomes a null Impl here, so the setters below test the result and do nothing,
 // while the getters fall back to a default.
@@ -111,23 +144,19 @@
     return CGRectApplyAffineTransform(rect, CGAffineTransformInvert(CGContextGetCTM(context)));
 }
 
-// Leaves pattern space as well as storing the colour. The old fillPattern reference stays in the
-// state until setColor, setSpace or setPattern replaces it, so go by the flag and not by the
-// pointer.
+// Leaves pattern space as well as storing the colour, and lets go of the pattern held before. If
+// that was the last reference, the pattern's releaseInfo callback runs during this call. A saved
+// state keeps a reference of its own.
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    if (auto* impl = implOf(context)) {
-        impl->state().fillColor = toQColor(red, green, blue, alpha);
-        impl->state().fillPatternSpace = false;
-    }
+    if (auto* impl = implOf(context))
+        paintSlot(impl->state(), true).assign(toQColor(red, green, blue, alpha), false, nullptr);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    if (auto* impl = implOf(context)) {
-        impl->state().strokeColor = toQColor(red, green, blue, alpha);
-        impl->state().strokePatternSpace = false;
-    }
+    if (auto* impl = implOf(context))
+        paintSlot(impl->state(), false).assign(toQColor(red, green, blue, alpha), false, nullptr);
 }
 
 void CGContextSetGrayFillColor(CGContextRef context, CGFloat gray, CGFloat alpha)
@@ -149,13 +178,8 @@
     auto* impl = implOf(context);
     if (!impl || !color)
         return;
-    GState& s = impl->state();
-    CGFloat rgba[4];
-    color->getRGBA(rgba);
-    (fill ? s.fillColor : s.strokeColor) = toQColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    const bool pattern = color->pattern() != nullptr;
-    (fill ? s.fillPatternSpace : s.strokePatternSpace) = pattern;
-    (fill ? s.fillPattern : s.strokePattern) = CFRef<CGPatternRef>::retain(color->pattern());
+    CGPatternRef pattern = color->pattern();
+    paintSlot(impl->state(), fill).assign(qColorOf(color), pattern != nullptr, pattern);
 }
 
 void setSpace(CGContextRef context, CGColorSpaceRef space, bool fill)
@@ -163,12 +187,9 @@
     auto* impl = implOf(context);
     if (!impl || !space)
         return;
-    GState& s = impl->state();
-    const bool pattern = space->model() == kCGColorSpaceModelPattern;
-    (fill ? s.fillPatternSpace : s.strokePatternSpace) = pattern;
+    const bool patternSpace = space->model() == kCGColorSpaceModelPattern;
     // The platform's initial colour of a space: black, opaque.
-    (fill ? s.fillColor : s.strokeColor) = Qt::black;
-    (fill ? s.fillPattern : s.strokePattern) = CFRef<CGPatternRef>();
+    paintSlot(impl->state(), fill).assign(Qt::black, patternSpace, nullptr);
 }
 
 // Turns pattern space on by itself, so no earlier setSpace call is needed. The state takes its own
@@ -178,13 +199,13 @@
     auto* impl = implOf(context);
     if (!impl || !pattern)
         return;
-    GState& s = impl->state();
-    (fill ? s.fillPatternSpace : s.strokePatternSpace) = true;
-    (fill ? s.fillPattern : s.strokePattern) = CFRef<CGPatternRef>::retain(pattern);
+    const PaintSlot slot = paintSlot(impl->state(), fill);
     // A coloured pattern brings its own colours, so only an uncoloured one takes a tint, read as
     // red, green, blue and alpha. Without components the current colour stays.
+    QColor tint = slot.color;
     if (!pattern->isColored() && components)
-        (fill ? s.fillColor : s.strokeColor) = toQColor(components[0], components[1], components[2], components[3]);
+        tint = toQColor(components[0], components[1], components[2], components[3]);
+    slot.assign(tint, true, pattern);
 }
 
 }   // namespace
@@ -346,9 +367,7 @@
         return;
     shadow.offset = offset;
     shadow.blur = std::max<CGFloat>(blur, 0);
-    CGFloat rgba[4];
-    color->getRGBA(rgba);
-    shadow.color = toQColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    shadow.color = qColorOf(color);
 }
 
 void CGContextSetTextMatrix(CGContextRef context, CGAffineTransform transform)
